When max_passes is set, the repeat search for rough faces can throw away a good result. The first search may use up every allowed pass. The repeat then finds no pass left, and the faces already found are replaced by a search that never ran. A repeat with only a few passes left can likewise end with far fewer roof points in faces than before.

A pass limit should not cost faces already found. Keep the first result when no repeat is possible, or when the limit stops the repeat and it covers fewer points. The log should say so. Runs without a limit must give the same results as today.

The search runs once with plane_tolerance and settles its regions. It then measures how far the faces spread about their planes. If that spread exceeds rough_face_ratio times the noise, it puts all roof points back in play, widens the tolerance and runs the search and the settling again, assigning the new regions over the old ones. This replacement is unconditional: nothing of the first search survives once the second one starts.

The trouble comes from passes, which both searches share. search_regions takes it by reference and adds to it, and another_pass compares it with max_passes. Whatever the first search uses is gone for the second. If the first search has used the whole allowance, the second call returns an empty vector at the early return, and that empty vector is assigned to regions. Settling may probably still pick up a few faces among the free points, but the faces that the passes paid for are lost.

As an example, take max_passes of 4, a noise of 0.03 and a rough_face_ratio of 2, with four regions taken in four passes and a spread of 0.12. The threshold is 0.06, so the faces count as rough. Today all roof points go back in play, passes is already 4, the second search returns no regions, and the four regions are gone. With the change, the code sees that passes has reached max_passes before touching any flag, writes a log line that no pass is left, and goes on with the four regions.

The partial case is subtler. Take max_passes of 10, 1000 roof points and a smallest region of 20 points. The first search needs 7 passes and ends with 900 points in regions, so the second one gets 3. Suppose it takes three regions with 640 points, and settling leaves that total as it is. 360 points are still in play when the limit stops it. Today those 640 points are the result. With the change, the second search is known to be cut short, 640 is less than 900, and the first result comes back. If the second search had reached 950 points in those 3 passes, it would stay.

One way out would be to give the second search a fresh allowance by resetting passes. I reject that, because max_passes is described as the number of passes after which to stop, and extract_segments_auto returns the number started. A caller who sets 10 would suddenly get up to 20. Keeping one shared count and protecting the first result respects the limit and leaves the returned number meaning what it means now.

Another way would be to always keep whichever search covers more points. That changes results for runs without a limit, where a completed second search is meant to win: its tolerance matches the real spread of the faces, and a count of points is no good reason to overrule it. The comparison therefore applies only when the limit stopped the second search, since only then is a low count a sign of unfinished work.

So search_regions has to report why it stopped. There are three ways out. The break on a taken region smaller than smallest means that the search ended by itself, so it becomes a return with cut_short still false. The early return and the normal end of the loop both happen when another_pass is false. That has two possible causes: too few points in play, or the pass limit. If roof_in_play is still at least smallest, only the limit can be the cause, so that comparison gives cut_short in both places. With max_passes at 0 it always comes out false.

Going back to the first result needs more than its regions. The second search clears is_roof on the points it takes, and the first search also left some roof points in play. The final result has to show those flags as the first search and its settling left them. I therefore record which roof points were still in play at the moment everything is put back in play. Bringing the first search back clears the flag on the whole roof list and sets it again on the recorded points only. Restoring the regions alone would leave flags from the discarded search on points that no segment holds.

The comparison belongs after the second settling, not before it. Settling joins free points, drops fragments and may add faces, so raw regions from the second search against settled regions from the first would be an unfair count. When both hold the same number of points I keep the second, because it is what a run gives today and because its tolerance suits the faces better.

The check for an exhausted allowance sits in front of the second search instead of relying on the comparison. Otherwise the code would reset the flags and settle an empty set of regions, only to undo it most of the time. It also lets the log tell the truth: in that case the text about searching again is no longer written, and a line says that no pass is left. When the first result is brought back after a short second search, a further line says that as well. Pass numbering and the returned count stay as they are in both cases.

The cost is small. The first regions are moved aside, not copied, and the list of points in play is at most as long as the roof list. They stay in memory through the second settling as well, which is new but modest next to the triangulation itself.

A test should use a building with faces rougher than height_noise and set max_passes to exactly the number of passes the first search needs, then expect the same segments as with rough_face_ratio at 0 and the same limit. A second case should leave the repeat one or two passes and check that the points in segments are no fewer than in that run, and that points outside all segments carry the same is_roof flags whenever the first result is kept. A third should run with max_passes at 0 and confirm that the second search still replaces the first.

@@ -50,10 +50,13 @@
 }
 
 // The pass loop: regions found one by one among the free roof points with
-// the given tolerance, taken points losing is_roof. Adds to passes.
+// the given tolerance, taken points losing is_roof. Adds to passes. Sets
+// cut_short to whether max_passes ended the search while enough points for
+// another face were in play.
 std::vector<PlaneRegion> search_regions(PointTriangulation& triangulation, const TriangleFans& fans,
                                         const Parameters& parameters, double tolerance, std::size_t& passes,
-                                        Report& report) {
+                                        bool& cut_short, Report& report) {
+  cut_short = false;
   std::size_t roof_in_play = 0;
   for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v)
     roof_in_play += v->info().is_roof() ? 1 : 0;
@@ -64,7 +67,10 @@
   };
   // No pass to run (too few roof points for a face): nothing is voted, the
   // count being most of a small building's search.
-  if (!another_pass()) return regions;
+  if (!another_pass()) {
+    cut_short = roof_in_play >= smallest;
+    return regions;
+  }
   // Voted once; each pass's region withdraws its points' votes.
   HoughVotes votes = vote_free_roof_points(triangulation, parameters.angle_resolution,
                                            parameters.distance_resolution, parameters.hough_voters,
@@ -108,7 +114,7 @@
     }
     report.log_line("pass ", passes, ": ", peaks.size(), " peaks judged, the best region has ", taken.points.size(),
                     " points");
-    if (taken.points.size() < smallest) break;
+    if (taken.points.size() < smallest) return regions;  // no face left to find: not cut short
     roof_in_play -= taken.points.size();
     clear_is_roof(triangulation, taken.points);
     if (another_pass()) withdraw_votes(votes, taken.points, triangulation);  // may count afresh
@@ -120,6 +126,8 @@
     });
     std::swap(grown, next);
   }
+  // With a face's points still in play, only max_passes ends the loop.
+  cut_short = roof_in_play >= smallest;
   return regions;
 }
 
@@ -170,6 +178,37 @@
   }
 }
 
+// A search with its regions settled, kept while another one is tried.
+struct SettledSearch {
+  std::vector<PlaneRegion> regions;
+  VertexList in_play;  // the roof points it left with is_roof set
+};
+
+// Keeps the search that gave regions and puts all roof points back in play.
+SettledSearch set_aside(std::vector<PlaneRegion> regions, const VertexList& roof) {
+  SettledSearch aside{std::move(regions), {}};
+  for (const Vertex_handle& v : roof) {
+    if (v->info().is_roof()) aside.in_play.push_back(v);
+    v->info().set_is_roof(true);
+  }
+  return aside;
+}
+
+// The regions of the search set aside, is_roof of the roof points again as
+// that search left it.
+std::vector<PlaneRegion> bring_back(SettledSearch aside, const VertexList& roof) {
+  for (const Vertex_handle& v : roof) v->info().set_is_roof(false);
+  for (const Vertex_handle& v : aside.in_play) v->info().set_is_roof(true);
+  return std::move(aside.regions);
+}
+
+// The number of points in the regions together.
+std::size_t points_held(const std::vector<PlaneRegion>& regions) {
+  std::size_t count = 0;
+  for (const PlaneRegion& region : regions) count += region.points.size();
+  return count;
+}
+
 // The size-weighted median of the rms of the regions of at least smallest
 // points about their planes: the spread of whole faces. 0 without such a region.
 double face_rms(const std::vector<PlaneRegion>& regions, std::size_t smallest) {
@@ -205,21 +244,34 @@
   std::size_t passes = 0;
   double tolerance = parameters.plane_tolerance;
   double noise = parameters.height_noise;
-  std::vector<PlaneRegion> regions = search_regions(triangulation, fans, parameters, tolerance, passes, report);
+  bool cut_short = false;
+  std::vector<PlaneRegion> regions =
+      search_regions(triangulation, fans, parameters, tolerance, passes, cut_short, report);
   settle_regions(triangulation, neighbours, regions, parameters, tolerance, noise, report);
   if (parameters.rough_face_ratio > 0.0 && noise > 0.0) {
     const double spread = face_rms(regions, std::max<std::size_t>(parameters.min_segment_points, 3));
-    if (spread > parameters.rough_face_ratio * noise) {
+    const bool rough = spread > parameters.rough_face_ratio * noise;
+    if (rough && parameters.max_passes != 0 && passes >= parameters.max_passes) {
+      // Both searches share max_passes: without a pass left, the faces found stand.
+      report.log_line("faces spread ", spread, " about their planes, more than the noise ", noise,
+                      ", but no pass is left to search again");
+    } else if (rough) {
       // The faces are rougher than the estimate: search again with their own spread.
       report.log_line("faces spread ", spread, " about their planes, more than the noise ", noise,
                       ": searching again");
       noise = spread;
       tolerance = std::max(tolerance, 3.0 * spread);
-      for (const Vertex_handle& v : roof) v->info().set_is_roof(true);
+      SettledSearch first = set_aside(std::move(regions), roof);
       Parameters again = parameters;
       again.distance_resolution = std::max(parameters.distance_resolution, 2.0 * tolerance);
-      regions = search_regions(triangulation, fans, again, tolerance, passes, report);
+      regions = search_regions(triangulation, fans, again, tolerance, passes, cut_short, report);
       settle_regions(triangulation, neighbours, regions, again, tolerance, noise, report);
+      // A search that ran to its end replaces the first; one that max_passes
+      // stopped does so only when it holds at least as many points.
+      if (cut_short && points_held(regions) < points_held(first.regions)) {
+        report.log_line("the pass limit cut the second search short: keeping the segments of the first");
+        regions = bring_back(std::move(first), roof);
+      }
     }
   }
 
